Dash patterns on general lines are barely tested. `hLine` and `vLine` run against a full model of the pattern rule with random patterns. `line` sees a partial pattern in one golden case, which keeps a single pixel of one shallow line, and the random general lines are always solid. A wrong bit order on steep lines, or a pattern that advances at the wrong pace, would pass. Please extend the general-line tests so that they pin down which pixels a partial pattern keeps, for shallow, steep and axis-parallel lines, and check random lines with patterns as well.

The golden table for `line` has a `pattern` field, but almost every case sets it to `~0u`. The one exception is the line from 0,0 to 4,2 with pattern `1u`, which expects only the pixel 0,0. The random test draws both of its lines with `~0u`, so its 3000 seeds say nothing about dashes.

That single case is weak because it only shows that bit 0 belongs to the first pixel and that the next four bits are clear. Suppose the walk moved two bits along the pattern for each pixel. With `1u` the line from 0,0 to 4,2 would still write just 0,0, and the present test would pass. A steep line that ignored its pattern altogether would pass too, because no steep case has a partial pattern.

The rule I can rely on is the comment on `UOpLineStd`: the walk's first pixel takes pattern bit 0. The golden case agrees with it for a line that runs right and down. The comment does not say which end the walk starts from when the ends are reversed, nor whether a clipped line counts from its own start or from the first pixel inside the clip. I don't want to write a guess about either point into an expectation.

This leads to two kinds of check. Where the walk's start is certain, I can say exactly which pixels a pattern keeps. Everywhere else I can use a property that holds whatever the start is: a pattern and its complement, drawn over the same ends, must together write exactly the pixels of the solid line. Each visited pixel takes some bit, and that bit is set in one of the two values.

I considered a complete model of the general line, as the axis-line test has for `hLine` and `vLine`. That would mean repeating the rounding and clipping of the float walk in the test, where a shared mistake would go unnoticed. It is better to take the solid line as given, since the existing golden and random checks already cover it, and to ask only which of its pixels a pattern keeps.

For a line that runs right and down, this selection is very simple. `Pixels` is a `std::set` of pairs, so it is ordered by x and then by y. On such a line neither coordinate ever decreases, so the order of the set is the order of the walk. `keptBy` can therefore count through the set and keep the pixel with index k when bit k is set, without knowing which axis is the longer one.

The golden table should still have literal dashed cases, because a reader can check them by hand. The solid line from 0,0 to 4,2 is 0,0, 1,0, 2,1, 3,1 and 4,2. Pattern `0x15` has bits 0, 2 and 4 set, so the expected pixels are 0,0, 2,1 and 4,2. The faulty walk that moves two bits per pixel would read bits 0, 2 and 4 at its first three pixels and write 0,0, 1,0 and 2,1, so this case catches it where `1u` does not.

The steep line from 0,0 to 1,3 gets pattern `0xA`, whose bits 1 and 3 select 0,1 and 1,3. One horizontal and one vertical line get partial patterns as well, and a zero pattern must write nothing. Several cases now share the same ends, so the failure message has to print the pattern too. Otherwise a failure at 0,0 to 4,2 would not tell which case it comes from.

Axis lines drawn through `line` can also be compared directly with `hLine` and `vLine`. From 1,4 to 8,4 the equivalent `hLine` has length 7, because both ends belong to the line. With the same start and the same pattern, the two calls should keep the same pixels. I compare only ends that run right or down, since `hLine` counts from its start in both directions and `line` promises nothing about that for reversed ends.

A few golden lines cannot cover every slope, so I add a sweep over all lines inside the 10 x 10 image that run right and down. There are 55 ordered pairs of x and 55 of y, which makes 3025 lines, each drawn solid and then with five patterns and their complements. The sweep first checks that the solid line has one pixel per step of the longer axis, because `keptBy` depends on that. The images are tiny, so the running time should probably stay small.

In the random test, the dashed pair goes onto two further surfaces built from the same seed as `a`. The pattern comes from its own generator, because another draw from `rng` placed between the existing ones would change the lines and rectangles that later draws produce. With a separate generator, each seed keeps the case it has today. Both surfaces are cleared before the clip rectangle is set, in the same order as for `a` and `b`, so every non-zero pixel comes from the line.

The union check runs for every random line, including fractional, huge and NaN ends. Where the solid line writes nothing, neither the pattern nor its complement may write anything. Because the written pixels must equal those of the solid line, the existing check that they are drawable covers the dashed lines as well. Bytes outside the pixels need their own comparison on each surface, since a dashed walk could damage padding that the solid walk leaves alone.

The stricter checks belong after the `continue` that skips lines whose ends are not integers or not drawable. The lines that remain have one pixel per column or row, so a pixel must belong to either the pattern or its complement, but not to both. When neither coordinate decreases from the first end to the second, I also compare each pixel with the bit at its distance from `lo`. That distance is at most 11 in a 12 x 11 image, so the shift stays in range.

These short lines never reach the 32nd pixel, so the tests make no statement about how `line` continues a pattern beyond that. The comment on `UOpLineStd` doesn't state it either, and I prefer to leave it out than to assume the rule of the axis lines. All the existing expectations stay as they are, and the new ones only add to them. The comments at the top of the file and above the random test should mention patterns, because they list what the tests check.

@@ -1,5 +1,6 @@
 // Fill and lines: fill widths at odd addresses against a model, axis lines against the pattern rule,
-// general lines by golden pixels and by properties of random lines (clip, one pixel per column, reversal).
+// general lines by golden pixels and by properties of random lines (clip, one pixel per column, reversal),
+// and their patterns by the place of each pixel in the solid line.
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -128,6 +129,19 @@
     return out;
 }
 
+// The pixels of a solid line that a pattern keeps, for a line that runs right and down and has fewer
+// than 33 pixels. Neither coordinate decreases along such a line, so the order of the set (x, then y)
+// is the order of the walk, and the pixel at index k takes bit k.
+Pixels keptBy(const Pixels& solid, std::uint32_t pattern) {
+    Pixels out;
+    std::uint32_t k = 0;
+    for (const auto& pixel : solid) {
+        if (pattern >> k & 1) out.insert(pixel);
+        ++k;
+    }
+    return out;
+}
+
 TEST(Lines, GoldenPixels) {
     const float nan = std::numeric_limits<float>::quiet_NaN(), inf = std::numeric_limits<float>::infinity();
     struct Case {
@@ -136,8 +150,9 @@
         Pixels expected;
     };
     // Shallow, reversed, steep and axis lines; one clipped in from the left; two wholly left of or
-    // above the image; a one-bit pattern keeping the first pixel; a short fractional span inside
-    // one pixel; NaN and infinite ends drawing nothing.
+    // above the image; a one-bit pattern keeping the first pixel; shallow, steep and axis lines with
+    // longer patterns, bit k for the pixel k steps from the start; an empty pattern; a short
+    // fractional span inside one pixel; NaN and infinite ends drawing nothing.
     const Case cases[] = {
         {{0, 0, 4, 2}, ~0u, {{0, 0}, {1, 0}, {2, 1}, {3, 1}, {4, 2}}},
         {{4, 2, 0, 0}, ~0u, {{0, 0}, {1, 0}, {2, 1}, {3, 1}, {4, 2}}},
@@ -148,13 +163,19 @@
         {{-5, 1, -1, 8}, ~0u, {}},
         {{1, -5, 8, -1}, ~0u, {}},
         {{0, 0, 4, 2}, 1u, {{0, 0}}},
+        {{0, 0, 4, 2}, 0x15u, {{0, 0}, {2, 1}, {4, 2}}},
+        {{0, 0, 4, 2}, 0xAu, {{1, 0}, {3, 1}}},
+        {{0, 0, 1, 3}, 0xAu, {{0, 1}, {1, 3}}},
+        {{2, 5, 7, 5}, 0x26u, {{3, 5}, {4, 5}, {7, 5}}},
+        {{3, 1, 3, 4}, 0x9u, {{3, 1}, {3, 4}}},
+        {{0, 0, 4, 2}, 0u, {}},
         {{3.5f, 3.2f, 3.5f, 3.7f}, ~0u, {{3, 3}}},
         {{nan, 0, 4, 2}, ~0u, {}},
         {{0, 0, inf, 2}, ~0u, {}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(written([&](Image& i) { i.line(0xFFFF, c.ends, c.pattern); }), c.expected)
-            << c.ends.x0 << "," << c.ends.y0 << " to " << c.ends.x1 << "," << c.ends.y1;
+            << c.ends.x0 << "," << c.ends.y0 << " to " << c.ends.x1 << "," << c.ends.y1 << " pattern " << c.pattern;
     // Axis lines of the rule's own examples.
     EXPECT_EQ(written([](Image& i) { i.hLine(0xFFFF, {2, 5}, 3); }), (Pixels{{2, 5}, {3, 5}, {4, 5}, {5, 5}}));
     // Length -3 covers x = -1 to 2 at offsets -3 to 0, and pattern 1 keeps only offset 0, the
@@ -165,10 +186,44 @@
     // Pattern 8 is bit 3: offset 3 from y = -3 is y = 0, the only set pixel inside the image.
     EXPECT_EQ(written([](Image& i) { i.vLine(0xFFFF, {9, -3}, 6, 8); }), (Pixels{{9, 0}}));
     EXPECT_EQ(written([](Image& i) { i.vLine(0xFFFF, {4, 8}, -5, 1); }), (Pixels{{4, 8}}));
+    // A general line along an axis keeps the same pixels as the axis line from the same start; both
+    // ends belong to the line, so x = 1 to 8 is length 7.
+    for (const std::uint32_t pattern : {1u, 0x15u, 0x26u, 0xFFFFFFF0u}) {
+        EXPECT_EQ(written([&](Image& i) { i.line(0xFFFF, {1, 4, 8, 4}, pattern); }),
+                  written([&](Image& i) { i.hLine(0xFFFF, {1, 4}, 7, pattern); }))
+            << "horizontal, pattern " << pattern;
+        EXPECT_EQ(written([&](Image& i) { i.line(0xFFFF, {6, 2, 6, 9}, pattern); }),
+                  written([&](Image& i) { i.vLine(0xFFFF, {6, 2}, 7, pattern); }))
+            << "vertical, pattern " << pattern;
+    }
+}
+
+// Every line with integer ends inside the 10 x 10 image that runs right and down: a pattern keeps the
+// pixels of the solid line by their place in the walk, and its complement keeps the others.
+TEST(Lines, PatternsOfGeneralLinesFollowTheWalk) {
+    Mismatches bad;
+    // Nothing, the first pixel, every second pixel, pairs, and an irregular run.
+    const std::uint32_t patterns[] = {0u, 1u, 0x55555555u, 0xCCCCCCCCu, 0x18Fu};
+    for (int y0 = 0; y0 < 10; ++y0)
+        for (int x0 = 0; x0 < 10; ++x0)
+            for (int y1 = y0; y1 < 10; ++y1)
+                for (int x1 = x0; x1 < 10; ++x1) {
+                    const SegmentF ends{float(x0), float(y0), float(x1), float(y1)};
+                    const Pixels solid = written([&](Image& i) { i.line(0xFFFF, ends); });
+                    // One pixel per step of the longer axis, both ends included; keptBy relies on it.
+                    if (solid.size() != std::size_t(std::max(x1 - x0, y1 - y0)) + 1)
+                        bad.add(x0, ",", y0, " to ", x1, ",", y1, ": ", solid.size(), " pixels");
+                    for (const std::uint32_t pattern : patterns)
+                        for (const std::uint32_t bits : {pattern, ~pattern})
+                            if (written([&](Image& i) { i.line(0xFFFF, ends, bits); }) != keptBy(solid, bits))
+                                bad.add(x0, ",", y0, " to ", x1, ",", y1, " pattern ", bits);
+                }
+    EXPECT_TRUE(bad.none());
 }
 
 // Random general lines (integer, fractional, huge and NaN ends): every write lies in clip and image;
-// integer ends inside give one pixel per column (row); reversed ends write the same pixels.
+// integer ends inside give one pixel per column (row); reversed ends write the same pixels; a pattern
+// and its complement together write the pixels of the solid line.
 TEST(Lines, GeneralLinesStayInsideAndWalkEveryColumnOnce) {
     Mismatches bad;
     for (std::uint64_t seed = 1; seed <= 3000; ++seed) {
@@ -220,6 +275,33 @@
                 imgtest::putLe(&before[a.offset(x, y)], pelFmtBytes[id], a.value(x, y));
             }
         if (!a.equals(before)) bad.add("seed ", seed, ": bytes outside the pixels changed");
+        // The same line through a random pattern and through its complement. The pattern has its own
+        // generator, so the draws from rng stay the same for each seed.
+        SeededRng dashRng(seed * 11);
+        const std::uint32_t pattern = dashRng.next32();
+        SeededRng twin3(seed * 7);
+        Surface dashes(id, nullptr, 12, 11, layout, twin3);
+        SeededRng twin4(seed * 7);
+        Surface gaps(id, nullptr, 12, 11, layout, twin4);
+        for (Surface* s : {&dashes, &gaps}) {
+            s->image->fill(0, nullptr);
+            if (a.image->hasClipRect()) s->image->setClipRect(a.image->clipRect());
+            std::vector<std::uint8_t> expected = s->snapshot();
+            s->image->line(colour, ends, s == &dashes ? pattern : ~pattern, rect);
+            // As above, written pixels are copied over, so only other bytes can differ.
+            for (std::int32_t y = 0; y < 11; ++y)
+                for (std::int32_t x = 0; x < 12; ++x)
+                    if (s->value(x, y) != 0) imgtest::putLe(&expected[s->offset(x, y)], pelFmtBytes[id], s->value(x, y));
+            if (!s->equals(expected)) bad.add("seed ", seed, ": a dashed line changed bytes outside the pixels");
+        }
+        // Each pixel of the walk takes one bit, which is set in the pattern or in its complement,
+        // wherever the walk starts.
+        for (std::int32_t y = 0; y < 11; ++y)
+            for (std::int32_t x = 0; x < 12; ++x) {
+                const bool either = dashes.value(x, y) != 0 || gaps.value(x, y) != 0;
+                if (either != (a.value(x, y) != 0))
+                    bad.add("seed ", seed, ": pattern and complement differ from the solid line at ", x, ",", y);
+            }
         const bool integral = ends.x0 == std::trunc(ends.x0) && ends.y0 == std::trunc(ends.y0) &&
                               ends.x1 == std::trunc(ends.x1) && ends.y1 == std::trunc(ends.y1);
         // The one-pixel-per-index count is checked only for integer ends that are both drawable;
@@ -235,6 +317,18 @@
         // columns 0 to 4 once each.
         for (std::int64_t i = 0; i < std::int64_t(count.size()); ++i)
             if (count[std::size_t(i)] != (i >= lo && i <= hi ? 1 : 0)) bad.add("seed ", seed, ": ", count[std::size_t(i)], " pixels at ", i);
+        // Such a line visits each pixel once, so no pixel is in both the pattern and its complement.
+        // When it also runs right and down, the walk starts at lo and the pixel k steps on takes bit k.
+        const bool forward = ends.x0 <= ends.x1 && ends.y0 <= ends.y1;
+        for (std::int32_t y = 0; y < 11; ++y)
+            for (std::int32_t x = 0; x < 12; ++x) {
+                if (a.value(x, y) == 0) continue;
+                const bool dash = dashes.value(x, y) != 0, gap = gaps.value(x, y) != 0;
+                if (dash && gap) bad.add("seed ", seed, ": pattern and complement both wrote ", x, ",", y);
+                const std::int64_t step = (alongX ? x : y) - lo;
+                if (forward && dash != ((pattern >> step & 1) != 0))
+                    bad.add("seed ", seed, ": wrong pattern bit at ", x, ",", y);
+            }
     }
     EXPECT_TRUE(bad.none());
 }
